The career simulation tests misjudge runs that break off. A cup that stops after, say, three matches without a loss passes as long as its summary says the player was knocked out, although only a loss or the eighth match should end it. A loss in a ninth match is accepted too. If a run exits cleanly but prints no summary, reading that summary throws a JSON type error, and the run's output is missing from the report. Such cups should fail, and a career without a summary should fail with a plain reason and its output.

The cup test derives one boolean, champion, from two facts: there are exactly eight matches, and the last one is not lost. Everything that is not a champion is then expected to carry the message "you are knocked out !!!" and an empty titles array. That treats "not champion" and "knocked out" as the same thing, and they are not. A cup that stops early without a loss falls into the second group, so the test demands the knocked-out message for a player who was never beaten.

Take a run of three matches with the results won, drawn and won, whose final line has the knocked-out message, no titles and the right coins. Under the present lines the size is 3, so champion is false, and the message, titles and coins all match. Nothing at this point objects that the last match was won. Under the new lines lost is false, so the size is compared with 8, and the test fails with 3 against 8, a sentence saying that the cup stopped without a loss, and the raw output.

The opposite end has a smaller hole. If the program goes on past the eighth match and loses the ninth, the size is 9, champion is false and the knocked-out message is again what the test expects. So a lost last match also needs an upper bound of eight. A loss in the eighth match stays legitimate, which is why the bound includes 8. A run of four matches that ends in a loss satisfies the bound, and champion is false for it as before.

I keep champion as the conjunction of eight matches and no loss, and do not reduce it to the absence of a loss. With the shorter form, the broken-off run above would also be expected to print the congratulations and hold the title, which adds two misleading failures to the one that explains the problem. I also use EXPECT for the two size checks, so that a cup of the wrong length does not by itself keep the league half of the same test from running.

The second weakness concerns the final line. Both tests assert that the exit code is 0, and the cup and the second test also assert that some match was reported, but none of these opening checks asks whether a summary arrived. For a process that exits with 0 after printing matches and no summary, ko.final is a null JSON value. The reference is const, and the const operator[] of nlohmann::json with a string key throws a type_error on null. GoogleTest does turn that into a failure, but its text talks about operator[] and says nothing about the run, and c.raw, which would explain it, is not printed. With the new check the same run stops at the start with "no final line was printed", followed by its output.

I put that check into one function that returns testing::AssertionResult, because the cup, the league and the loop over the other three careers all need the same conditions. Three more ASSERT lines would also work, but each place would have to repeat the condition and its explanation. Making play() throw or assert is worse, since an ASSERT cannot be used in a function that returns a vector, and one bad process would then spoil the results of the whole batch.

The function keeps the existing requirements: an exit code of 0 and at least one match. A process that could not be started keeps the code -1 that Career begins with, and one that did not exit normally gets -1 from finishCommand, so either still fails on the first condition. The check for matches is new for the league at this point, but the league demands nine matches right afterwards, so it asks nothing extra there. The loop in the second test still knows that the list is not empty, so its comment about the unsigned size stays true.

The one assumption I make is that the story career also prints a summary, because the loop now requires one of it as well. The program probably prints it for each kind of career, since the same parsing serves them all, but running the suite should confirm that. What the tests should pin down is the length of the cup for both endings and the presence of the final line.

@@ -54,11 +54,25 @@
     return out;
 }
 
+// Whether a run exited cleanly, played at least one match and summed itself up. The tests read keys
+// of the final line, and on a null value that throws without showing what the run printed.
+testing::AssertionResult finished(const Career& c) {
+    if (c.code != 0) {
+        return testing::AssertionFailure() << "the run ended with code " << c.code << "\n" << c.raw;
+    }
+    if (c.matches.empty()) {
+        return testing::AssertionFailure() << "no match was reported\n" << c.raw;
+    }
+    if (c.final.is_null()) {
+        return testing::AssertionFailure() << "no final line was printed\n" << c.raw;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CareerSim, TheCupAndTheLeagueArePlayedToTheirEnd) {
     auto runs = play({"--career knockout --seed 1", "--career league --seed 2"});
     const Career& ko = runs[0];
-    ASSERT_EQ(ko.code, 0) << ko.raw;
-    ASSERT_FALSE(ko.matches.empty()) << ko.raw;
+    ASSERT_TRUE(finished(ko));
     // Brazil plays Argentina, then Venezuela in its own place; the coins follow every result.
     EXPECT_EQ(ko.matches[0]["away"], "Argentina");
     // There is a second match only if the first was not lost.
@@ -80,14 +94,22 @@
         if (goOn && i == 7) coins += 150;
         EXPECT_EQ(m["coins"], coins) << m.dump();
     }
+    // Only a loss or the eighth match ends the cup. A run that stops sooner without a loss has
+    // broken off, and its final line must not pass it off as knocked out.
+    const bool lost = ko.matches.back()["result"] == "lost";
+    if (lost) {
+        EXPECT_LE(ko.matches.size(), 8u) << "the cup went on after its last match\n" << ko.raw;
+    } else {
+        EXPECT_EQ(ko.matches.size(), 8u) << "the cup stopped without a loss\n" << ko.raw;
+    }
     // Eight matches are not enough: the last of them may have been the loss.
-    const bool champion = ko.matches.size() == 8 && ko.matches.back()["result"] != "lost";
+    const bool champion = ko.matches.size() == 8 && !lost;
     EXPECT_EQ(ko.final["message"], champion ? "congratulations!!! you win the tournament." : "you are knocked out !!!");
     EXPECT_EQ(ko.final["titles"], champion ? json::array({"AMERICAN CHAMPION"}) : json::array());
     EXPECT_EQ(ko.final["coins"], coins);
 
     const Career& lg = runs[1];
-    ASSERT_EQ(lg.code, 0) << lg.raw;
+    ASSERT_TRUE(finished(lg));
     // Ten clubs that meet once give each club nine matches.
     ASSERT_EQ(lg.matches.size(), 9u) << lg.raw;
     const json& table = lg.final["standings"];
@@ -131,8 +153,7 @@
 TEST(CareerSim, TheWorldMapTheStoriesAndTheLadderGoOnUntilALossOrTheirEnd) {
     auto runs = play({"--career worldmap --seed 3", "--career story --seed 4", "--career ladder --seed 5"});
     for (const Career& c : runs) {
-        ASSERT_EQ(c.code, 0) << c.raw;
-        ASSERT_FALSE(c.matches.empty()) << c.raw;
+        ASSERT_TRUE(finished(c));
         // Only the last match may be lost. The list is known not to be empty, and writing i + 1
         // keeps the unsigned size from wrapping.
         for (size_t i = 0; i + 1 < c.matches.size(); ++i) EXPECT_NE(c.matches[i]["result"], "lost") << c.raw;
